The password tests leave the outcome of a change or a removal half checked. Nothing follows a password changed in the window, or one removed there, into the next program start, which is where the user meets the result. The test for a new password is named for storing a hash, yet it would also pass for a stored value that is not one. At the start, three wrong answers are covered, but a right answer after two wrong ones is not. Please cover these cases, leaving the existing checks and the program as they are.

The password window and the program start share one stored value, and the comment at the top of the tests says as much. That link lets a test act on one side and look at the other. The present cases use it by storing a password directly and then watching the window or the start react. The opposite direction, where the window alters the value and a later start has to live with it, has no case of its own among the declared slots.

The clearest gap within a single check is in newPasswordIsMaskedAndStoredAsAHash. After the window closes, its evidence is that password::verify accepts "hunter2" against password::load(). The password store also honours an older form that is not a hash, so verify returns true for either form. If the window wrote "hunter2" in that older form, the present check would pass although the test's name would be wrong. Adding password::isHash on the loaded value makes the same situation fail, and a proper hash passes both checks.

For the change path I want a test that goes through the window to the end. It stores "old one", answers the window's question with it, types "newer" and presses OK. The loaded value must then be a hash that verifies "newer" and no longer verifies "old one". The negative check matters as much as the positive one, because a change that leaves the old password usable is not a change.

Reading the store back is still only half of it, since the data module reads the stored value for itself when the program starts. So the test ends the run and starts again with "old one" and "newer" queued. The expected log is a question, "Password Invalid", a second question and "Password Valid", in that order, and the main window is visible afterwards. With these two inputs one start shows both that the old password is refused and that the new one is accepted.

Removal gets the same treatment. The program starts with "old one" stored and answered, the window removes the password, and the run ends. The next start must not ask "Enter Password", must show the main window and must show "Record 0 of 0" on the income label. I queue no reply for that start on purpose. The scripted input box behaves as cancelled when its queue is empty, so a question that still appeared would be logged and could not be answered correctly by accident.

For that last start I check that the question is absent, and I do not compare the whole log with an empty list. The case is about the password, and a later notice about a ledger should not break it. The label check covers the other side: the program has opened its ledger and is not merely silent. In the change test I do compare the full list, because there the order of questions and verdicts is the point.

The start-up prompt has a boundary that is tested on one side only. With "a", "b" and "c" the present lines expect three "Password Invalid" messages, a hidden window and an income table that is not active. With "a", "b" and "letmein" there should be two such messages, then "Password Valid" as the last entry, and a visible window. The data module's interface describes the third wrong answer as the one that ends the program, so a right third answer has to be let in. An off-by-one that gave up after two misses would probably slip past the present count only if the prompt still ran three times, but the new case states the rule directly.

I put that run at the end of startUpPrompt, after the refused one, and do not give it a fixture of its own. The stored password is already there, and a refused start followed by a successful one also shows that the refusal does not outlast its run. The refused run has to be ended first, so that the next start creates the data module again and asks afresh. The three queued answers of the refused run should all be consumed by its three questions, so the new answers are not shifted.

Lifetime is the one trap in the new tests. TfrmSetPW is constructed with the main window as its owner, and ending the program destroys the main window. A password window still on the stack at that moment would be deleted by its parent and then destroyed again at the end of its scope. Each new test therefore keeps its window in an inner block that closes before the run ends. I state this rule in the comment at the top, because anyone who writes another restart case will need it.

I considered calling password::store and password::remove directly and then starting, which would be shorter. That would skip the window's handlers, and they are the part whose lasting effect is in question. Everything needed is already declared by the headers in use, so no include changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * scripted replies in place of a user. Each test builds its own UiFixture, queues what will be
  * typed before the step that asks for it, and then reads prompts.shown as the log of what was
  * asked and said. The window and the password namespace share one stored value, so a test can
- * store a password directly and watch the window or the start react to it.
+ * store a password directly and watch the window or the start react to it. A test that needs a
+ * second start calls endProgram() first; any password window must be gone by then, because the
+ * main window owns it.
  */
 #include <QSettings>
 #include <QLabel>
@@ -24,6 +26,8 @@
     void okAtOnceStoresNothing();
     void newPasswordIsMaskedAndStoredAsAHash();
     void changeAndRemoveNeedThePassword();
+    void changedPasswordHoldsAtTheNextStart();
+    void removedPasswordIsNotAskedForAgain();
     void startUpPrompt();
     void damagedPasswordShowsNothing();
     void filesAreTheOwnersAlone();
@@ -61,6 +65,8 @@
         QTest::keyClicks(w.edtPW, "hunter2");
         w.bbOK->click();
     }
+    // verify() honours the older form of a stored value too, so the form is checked by itself.
+    QVERIFY(password::isHash(password::load()));
     QVERIFY(password::verify(password::load(), "hunter2"));
     // A second window is needed here, because a window goes by the password it read when it
     // opened.
@@ -100,6 +106,53 @@
     QCOMPARE(f.prompts.shown.last(), QStringLiteral("message: There is a password"));
 }
 
+void PasswordWindowTest::changedPasswordHoldsAtTheNextStart()
+{
+    UiFixture f;
+    auto* m = f.start();
+    password::store("old one");
+    {
+        TfrmSetPW w(m);
+        f.prompts.inputs << "old one";
+        w.rbChange->click();
+        QTest::keyClicks(w.edtPW, "newer");
+        w.bbOK->click();
+    }
+    QVERIFY(password::isHash(password::load()));
+    QVERIFY(password::verify(password::load(), "newer"));
+    QVERIFY(!password::verify(password::load(), "old one"));
+    endProgram();
+
+    f.prompts.shown.clear();
+    f.prompts.inputs << "old one" << "newer";
+    m = f.start();
+    QCOMPARE(f.prompts.shown, QStringList({"input: Enter Password", "message: Password Invalid",
+                                           "input: Enter Password", "message: Password Valid"}));
+    QVERIFY(m->isVisible());
+}
+
+void PasswordWindowTest::removedPasswordIsNotAskedForAgain()
+{
+    UiFixture f;
+    password::store("old one");
+    f.prompts.inputs << "old one";
+    auto* m = f.start();
+    QVERIFY(m->isVisible());
+    {
+        TfrmSetPW w(m);
+        f.prompts.inputs << "old one";
+        w.rbRemove->click();
+        w.btnRemovePW->click();
+    }
+    endProgram();
+
+    f.prompts.shown.clear();
+    m = f.start();  // no reply is queued: a question could not be answered rightly
+    QVERIFY(!f.prompts.shown.contains("input: Enter Password"));
+    QVERIFY(m->isVisible());
+    QCOMPARE(f.text("lblIRecNo"), QStringLiteral("Record 0 of 0"));
+}
+
 void PasswordWindowTest::startUpPrompt()
 {
     UiFixture f;
@@ -120,6 +173,14 @@
     QVERIFY(!m->isVisible());
     QCOMPARE(f.text("lblIRecNo"), QStringLiteral("lblIRecNo"));  // no ledger was opened
     QVERIFY(!dmQVL->tblIncome->active());
+    endProgram();
+
+    f.prompts.shown.clear();
+    f.prompts.inputs << "a" << "b" << "letmein";  // the third answer still counts
+    m = f.start();
+    QCOMPARE(f.prompts.shown.count("message: Password Invalid"), 2);
+    QCOMPARE(f.prompts.shown.last(), QStringLiteral("message: Password Valid"));
+    QVERIFY(m->isVisible());
 }
 
 void PasswordWindowTest::damagedPasswordShowsNothing()
